The 3D window tests only send mouse events without a keyboard modifier, so nothing checks that dragging with Shift and the left button pans the view. Cover that gesture, and check that a plain left drag afterwards orbits without moving the pan.

The fixture's send_mouse builds each QMouseEvent with Qt::NoModifier written into the constructor call. A test can choose the event type, the position and the held buttons, but it cannot say that a key is down. The 3D view promises that the left button orbits and that Shift with the left button pans. The second half of that promise is therefore out of reach for any test that goes through this helper. If the two gestures were confused, a user would turn the camera while trying to move the map.

I give send_mouse a last parameter for the keyboard modifiers, with Qt::NoModifier as its default. Calls with three arguments then build the same event as today. A separate helper for Shift drags would repeat the mapToGlobal and sendEvent code for the sake of one differing argument. QTest::mousePress does accept a modifier, but sending all three events through send_mouse means that the press, the move and the release all carry Shift explicitly. The view probably reads the modifiers from the event itself, so this should be enough, and no key press has to be simulated.

For a move to (160, 120) with the left button held, send_mouse can only produce an event whose modifiers are Qt::NoModifier. With Qt::ShiftModifier as the fourth argument, the same move carries Shift. After a Shift drag from (100, 100) to (160, 120), the test expects an azimuth of 45 and an elevation of 35, which are the defaults of orbit_camera. It also expects at least one of pan_x and pan_y to differ from 0, and the picture to have changed.

I do not fix the amount or the sign of the pan, because the promise is only that the gesture pans, and the scale from pixels to samples is the view's own choice. The same path is then dragged without Shift. The azimuth must leave 45, while pan_x and pan_y must equal the values saved after the first drag. This second drag shows that the modifier alone makes the difference, and that Shift does not linger once its drag has been released.

@@ -99,12 +99,12 @@
         EXPECT_TRUE(p);
         return p ? QPoint(int(std::lround(p->x)), int(std::lround(p->y))) : QPoint();
     }
-    void send_mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held)
+    void send_mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         // held is the state after the event, as Qt counts it: the left button for a press and the
         // moves of a drag, none for a release or a hover. sendEvent delivers at once, so the
         // widget has handled the event when this returns.
-        QMouseEvent e(type, QPointF(at), terrain().mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+        QMouseEvent e(type, QPointF(at), terrain().mapToGlobal(QPointF(at)), Qt::LeftButton, held, keys);
         QApplication::sendEvent(&terrain(), &e);
     }
     // Once the widgets know it too: they hear of it after the window system's window.
@@ -316,6 +316,27 @@
     EXPECT_EQ(picture("3d-reset"), single);
 }
 
+TEST_F(Window3d, ALeftDragWithShiftPansAndWithoutItOrbits)
+{
+    const QImage start = picture("3d-unpanned");
+    const QPoint from(100, 100), to(160, 120);
+    send_mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ShiftModifier);
+    send_mouse(QEvent::MouseMove, to, Qt::LeftButton, Qt::ShiftModifier);
+    send_mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::ShiftModifier);
+    const v_gui::orbit_camera panned = terrain().camera();
+    EXPECT_EQ(panned.azimuth_degrees, 45.0f);
+    EXPECT_EQ(panned.elevation_degrees, 35.0f);
+    EXPECT_TRUE(panned.pan_x != 0.0f || panned.pan_y != 0.0f);
+    EXPECT_NE(picture("3d-panned"), start);
+    // The same path without Shift turns the camera and leaves the pan where it was.
+    send_mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send_mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    send_mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_NE(terrain().camera().azimuth_degrees, 45.0f);
+    EXPECT_EQ(terrain().camera().pan_x, panned.pan_x);
+    EXPECT_EQ(terrain().camera().pan_y, panned.pan_y);
+}
+
 // Points of a stroke line: "stroke X,Y X,Y ...".
 std::vector<platform::point> stroke_points(const std::string &line)
 {
